Text written to the console while no terminal emulator is attached loses its ESC bytes but keeps the rest of each escape sequence. A coloured word therefore appears with litter such as `[31m` around it, and a window title request spills its text onto the screen. An escape sequence that stands whole in the text of one write should leave nothing on the screen: CSI sequences, short ESC sequences, and control strings ended by BEL or ESC \ with no other control byte inside. An ESC that starts no such sequence should be dropped alone, as today, so that ordinary text after it is not lost.

The teletype loop in `WriteTeletype` decodes one character at a time and has no notion of a sequence. ESC is 0x1B, which is below 0x20, so `IsTeletypeText` rejects it and the byte disappears. The bytes after it are plain printable ASCII, and each of them passes the same test. The control byte that would have told a terminal to interpret them is gone, while its arguments stay on the screen as text.

Take the input `"\x1b[31mred\x1b[0m\n"`. Under the present lines the row receives `[31mred[0m`, ten cells of which three are wanted. With the new lines the first sequence measures five bytes and the second four, both are stepped over, and the row receives `red`. A title request such as `"\x1b]0;make\x07ok"` shows `]0;makeok` today, because ESC and BEL are both dropped. The nine bytes up to and including BEL will be skipped as one unit, which leaves `ok`.

The fix belongs in front of the UTF-8 decoding. When the byte at `i` is ESC, the loop asks a helper how many bytes the sequence takes, advances by that amount and continues. The helper returns at least 1, so the loop always makes progress. ESC can never be a lead or continuation byte in UTF-8, and `i` stands at the start of a character at that point, so testing the raw byte is safe. Every other byte still reaches `Utf8DecodeOne` with the same arguments as before.

The program already has `TerminalParser`, and I considered running the text through it. It is made for a stream: it keeps its state from one `Feed` to the next and waits for the rest of a UTF-8 character that is cut off at the end of a chunk. The teletype path decodes each call on its own, so a parser local to the call would probably swallow a cut-off character that is marked with U+FFFD now. A parser that outlives the call would need a new member in `CConsole`. A small function over the bytes at hand avoids both, and it uses the same byte ranges that the parser documents.

Those ranges are simple. After `ESC [` come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Without the bracket there are only intermediates and a final byte from 0x30 to 0x7E, which covers `ESC c` and `ESC ( B`. The introducers `]`, `P`, `X`, `^` and `_` open a string, which runs to BEL or to ESC followed by a backslash.

The important edge case is input that does not complete a sequence. If the helper consumed everything up to the end of the buffer, a stray `ESC ]` could hide a whole screenful of real output. It therefore returns 1 in that case, and the text that follows is shown as it is today. A string is also abandoned at the first control byte that does not end it, so a newline stops the search. Because the next ESC stops it too, a buffer full of unfinished introducers is not rescanned to its end each time.

One consequence is that a sequence split between two `Write` calls still leaves its printable bytes on the screen, exactly as now. I accept that, because remembering a half-read sequence needs state that the teletype path does not have, and the text is at least never lost. Colours are not interpreted either: the sequences are only left out, and acting on them remains the emulator's job.

A test should write the two example strings with no emulator attached and check both the row and the cursor column. It should also cover `ESC ( B`, a string ended by ESC and a backslash, and the fallbacks: `"\x1b[3\nx"` must still show `[3` and then `x` on the next row, and an unterminated `"\x1b]0;abc"` must still show `]0;abc`. A lone ESC at the very end of the buffer is worth a case as well, since the helper must not read past `n` there.

@@ -1,5 +1,6 @@
 // CConsole's side of child programs: attaching the terminal emulator, and
-// the teletype path for text written while none is attached.
+// the teletype path for text written while none is attached, which leaves
+// escape sequences out.
 #include <algorithm>
 
 #include "console/ansi_terminal.h"
@@ -40,10 +41,45 @@
 namespace {
 
 constexpr int TabWidth = 8;
+constexpr unsigned char BelByte = 0x07;
+constexpr unsigned char EscByte = 0x1B;
 
 // Letters, digits, punctuation and blanks; no control characters of
 // either block.
 bool IsTeletypeText(wchar_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
+
+bool InRange(unsigned char b, int first, int last) { return first <= b && b <= last; }
+
+// Whether ESC b opens a string (OSC, DCS, SOS, PM or APC).
+bool OpensString(unsigned char b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+
+// The length of the escape sequence at s (n > 0 bytes available, the first
+// one ESC).  1, the ESC alone, when no whole sequence stands there: what
+// follows is text then, so a stray ESC never hides output.
+std::size_t EscapeSequenceLength(const unsigned char* s, std::size_t n) {
+    std::size_t i = 1;
+    if (i < n && OpensString(s[i])) {
+        // Up to BEL or ESC \; any other control byte breaks it off.
+        ++i;
+        while (i < n && s[i] >= 0x20)
+            ++i;
+        if (i < n && s[i] == BelByte)
+            return i + 1;
+        if (i + 1 < n && s[i] == EscByte && s[i + 1] == '\\')
+            return i + 2;
+        return 1;
+    }
+    int first_final = 0x30;
+    if (i < n && s[i] == '[') {
+        first_final = 0x40;
+        ++i;
+        while (i < n && InRange(s[i], 0x30, 0x3F))
+            ++i;
+    }
+    while (i < n && InRange(s[i], 0x20, 0x2F))
+        ++i;
+    return i < n && InRange(s[i], first_final, 0x7E) ? i + 1 : 1;
+}
 
 }  // namespace
 
@@ -67,6 +103,10 @@
 
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n;) {
+        if (s[i] == EscByte) {
+            i += EscapeSequenceLength(s + i, n - i);
+            continue;
+        }
         wchar_t c;
         bool valid;
         i += qv::Utf8DecodeOne(s + i, n - i, &c, &valid);
